The fake folder plug-in demands that the open callback describe the file being opened, but it only checks that a name of the right type arrives. The folder it returns is always empty, so a test cannot see whether the name, size, attributes and times belong to the right file. Please add a variant, selected by defining FAKE_LISTS_FILE, whose folder holds one item: the opened file with the properties that the callback gave. If the callback fails to give one of them, opening should fail. Builds without the definition must answer as they do today.

In OpenFolderFile the plug-in queries the callback for IOpenVolumes, reads volume property 4 and accepts any VT_BSTR. The text is then cleared at once, so its content never reaches anyone. A callback that hands over the name of a different file passes just as well as a correct one, and a wrong size or time is not even asked for.

The folder does not help either. GetItemCount gives 0 and GetItemProperty gives E_INVALIDARG for every index, so all that a test learns is which plug-in opened the file, through the kind text. The contract of IOpenVolumes promises more than a name: property 6 is the folder flag, 7 the size, 9 the attributes, and 10, 11 and 12 the times. A plug-in that shows what it received is the direct way to check that promise from the outside.

The item property ids use the same numbers for the same meanings: kpidName is 4, kpidIsFolder is 6, kpidSize is 7, kpidAttributes is 9, and the three times are 10 to 12. The folder can therefore ask the callback for an id and later answer the same id for its item, with no translation table. I use the kpid names in the new list, because the values end up as item properties.

I do not want to put the item into every build. Tests of the opening variant may well rely on an empty folder, and a count that changes from 0 to 1 could disturb them. The file already selects its behaviour with definitions such as FAKE_REFUSES, so one more definition, FAKE_LISTS_FILE, fits. Without it the count stays 0 and item requests still give E_INVALIDARG.

Another way would be to return the name from GetFolderName, which answers E_NOTIMPL today. That would carry only one of the seven values, and it would misuse a call that is about the folder and not about the file. An item is the natural carrier, because GetItemProperty already transports a PROPVARIANT of any type. A test can then read the values as it would read those of any other folder.

The values have to be read while the file is being opened, since the plug-in releases IOpenVolumes before it returns and should not hold on to the callback. So the folder keeps its own copies in a small class, CFileItem, which owns seven PROPVARIANTs and clears them in its destructor. That matters for the name, which is a BSTR that the plug-in has to free. Copying of CFileItem is deleted, because two owners of one BSTR would free it twice.

For a read, GetProperty first initialises the output with PropVariantInit and then uses VariantCopy, so the caller receives its own text and can clear it without touching the folder's copy. An id outside the seven gives S_OK with VT_EMPTY, as IVirtualFolder asks for a property that an item does not have. An index other than 0 gives E_INVALIDARG, which is the rule for an index at or beyond the count.

The order inside OpenFolderFile has to move a little. Today the folder is created only after the name has been checked and IOpenVolumes released. Now the folder must exist while the interface is still held, so I create it earlier and give it its reference immediately. If a check fails, releasing that one reference destroys the folder, and *folder is still the null pointer set at the start. IOpenVolumes is still released before any result is checked, so it cannot leak on a failure path.

The name check itself stays as it is: the result must be S_OK and the type VT_BSTR, otherwise the answer is E_FAIL. I evaluate it into a bool before clearing the name, because VariantClear resets the type to VT_EMPTY. Clearing before the early return also means that a name is freed when a later property is what made the opening fail.

In the listing variant, any result other than S_OK from one of the seven requests also turns into E_FAIL. I prefer that to storing an empty value, since a missing answer is exactly what such a test should notice. A property other than the name that the callback answers with S_OK and VT_EMPTY is accepted, and the item then shows it as empty. The name is requested twice in this variant, once by the common check and once for the item, which is harmless because the request only reads.

Take a file for which the callback gives the name "a.bin" and, say, a VT_UI8 size of 5. Under the present lines the folder has 0 items, and GetItemProperty(0, 4, ...) gives E_INVALIDARG. With FAKE_LISTS_FILE the count is 1, property 4 of item 0 is a VT_BSTR "a.bin", and property 7 is the VT_UI8 value 5. Property 28 of the same item gives S_OK with VT_EMPTY, and index 1 gives E_INVALIDARG. If the callback fails on property 7, the present lines still open the file, while the listing variant gives E_FAIL and a null folder.

ReloadItems keeps returning S_OK and does nothing, so the item shows the file as it was at the moment of opening. That is what a test of the callback wants, since the subject is what was handed over and not what is on disk later. The item is never opened as a subfolder, so both child requests keep answering E_INVALIDARG in both kinds of build. I adjust the comments on the folder and on OpenFolderFile, because "zero items" no longer holds for all builds.

A build target that defines FAKE_LISTS_FILE, with its own FAKE_NAME and FAKE_INDEX, is still needed before a test can load this variant. VariantCopy is declared beside VariantClear, so it probably comes from a library that is already linked, but that has to be checked. A test should pin down a count of 1, the name and size of a known file, E_INVALIDARG at index 1, and VT_EMPTY for an id that is not listed. For a build without the definition, it should pin down that the count is still 0.

@@ -1,7 +1,9 @@
 // A stand-in folder plug-in library for the tests of opening archives as
 // folders. Built once per variant: a plug-in that opens every file (its
 // folder's kind text is the plug-in's name, so a test sees who opened it),
-// one whose Instanstiate fails, and one that refuses every file.
+// one whose Instanstiate fails, and one that refuses every file. Defining
+// FAKE_LISTS_FILE makes the folder hold one item, the opened file as the open
+// callback described it, so a test sees what the plug-in was told.
 #include "core/RefCountedObject.h"
 #include "engine/contract/HandlerEntry.h"
 #include "folders/FolderInterfaces.h"
@@ -14,19 +16,71 @@
 // this id.
 constexpr GUID kClassId = MakeSystemInterfaceId(0x7E, 0x11, FAKE_INDEX);
 
-// A folder with zero items: every item or child request gives E_INVALIDARG, the parent is null and
-// the name is not implemented. Its kind text, FAKE_NAME, is what it answers that is specific to
-// the variant.
+#if defined(FAKE_LISTS_FILE)
+// What the callback is asked about the file. IOpenVolumes and IVirtualFolder use the same ids.
+constexpr PROPID kFileProperties[] = { kpidName, kpidIsFolder, kpidSize, kpidAttributes,
+                                       kpidCreationTime, kpidAccessTime, kpidWriteTime };
+constexpr UInt32 kFilePropertyCount = sizeof kFileProperties / sizeof kFileProperties[0];
+
+// The opened file as the callback described it. Owns its copies of the values.
+class CFileItem {
+public:
+    CFileItem() = default;
+    CFileItem(CFileItem const&) = delete;
+    CFileItem& operator=(CFileItem const&) = delete;
+    ~CFileItem()
+    {
+        for (PROPVARIANT& value : m_values)
+            VariantClear(&value);
+    }
+
+    // Called once. Stops at the first property the callback does not answer with S_OK.
+    HRESULT Read(IOpenVolumes* volumes)
+    {
+        for (UInt32 i = 0; i < kFilePropertyCount; ++i)
+            RINOK(volumes->GetVolumeProperty(kFileProperties[i], &m_values[i]));
+        return S_OK;
+    }
+    // An id that is not in kFileProperties gives S_OK with VT_EMPTY.
+    HRESULT GetProperty(PROPID id, PROPVARIANT* value) const
+    {
+        PropVariantInit(value);
+        for (UInt32 i = 0; i < kFilePropertyCount; ++i) {
+            if (kFileProperties[i] == id)
+                return VariantCopy(value, &m_values[i]);
+        }
+        return S_OK;
+    }
+
+private:
+    PROPVARIANT m_values[kFilePropertyCount] {};
+};
+#endif
+
+// A folder with zero items, or with FAKE_LISTS_FILE one item, the opened file. Requests for any
+// other item and all child requests give E_INVALIDARG, the parent is null and the name is not
+// implemented. Its kind text is FAKE_NAME, so it is specific to the variant.
 class CFakeFolder final : public IVirtualFolder, public IFolderKind, public CRefCountedObject {
     KELBRA_UNKNOWN_IMPL(IVirtualFolder, IFolderKind)
 public:
     HRESULT ReloadItems() override { return S_OK; }
     HRESULT GetItemCount(UInt32* count) override
     {
+#if defined(FAKE_LISTS_FILE)
+        *count = 1;
+#else
         *count = 0;
+#endif
         return S_OK;
     }
+#if defined(FAKE_LISTS_FILE)
+    HRESULT GetItemProperty(UInt32 index, PROPID id, PROPVARIANT* value) override
+    {
+        return index == 0 ? m_file.GetProperty(id, value) : E_INVALIDARG;
+    }
+#else
     HRESULT GetItemProperty(UInt32, PROPID, PROPVARIANT*) override { return E_INVALIDARG; }
+#endif
     HRESULT OpenChildByName(const wchar_t*, IVirtualFolder**) override { return E_INVALIDARG; }
     HRESULT OpenChildByIndex(UInt32, IVirtualFolder**) override { return E_INVALIDARG; }
     HRESULT OpenParent(IVirtualFolder** folder) override
@@ -40,13 +94,25 @@
         *kind = SysAllocString(FAKE_NAME);
         return S_OK;
     }
+
+#if defined(FAKE_LISTS_FILE)
+    // Takes the item's properties from the callback.
+    HRESULT DescribeFile(IOpenVolumes* volumes) { return m_file.Read(volumes); }
+
+private:
+    CFileItem m_file;
+#else
+    // An empty folder needs no description.
+    HRESULT DescribeFile(IOpenVolumes*) { return S_OK; }
+#endif
 };
 
 class CFakeOpener final : public IFolderOpener, public CRefCountedObject {
     KELBRA_UNKNOWN_IMPL(IFolderOpener)
 public:
     // The refusing variant answers S_FALSE with a null folder. Otherwise the callback must give
-    // IOpenVolumes and a string for volume property 4, or the result is E_FAIL. On success the
+    // IOpenVolumes and a string for volume property 4, or the result is E_FAIL. With
+    // FAKE_LISTS_FILE it must also answer every id of kFileProperties with S_OK. On success the
     // caller gets a new folder holding one reference.
     HRESULT OpenFolderFile(const wchar_t*, IVirtualFolder** folder, IOpenProgress* callback) override
     {
@@ -61,15 +127,19 @@
             return E_FAIL;
         PROPVARIANT name {};
         HRESULT const result = volumes->GetVolumeProperty(4, &name);
-        // Volumes is released before the result is checked, so it is released on every path past
+        auto* fake = new CFakeFolder;
+        fake->AddRef();
+        HRESULT const described = fake->DescribeFile(volumes);
+        // Volumes is released before the results are checked, so it is released on every path past
         // the query.
         volumes->Release();
-        if (result != S_OK || name.vt != VT_BSTR)
+        // The name is freed at once. Only its presence and type are checked.
+        bool const named = result == S_OK && name.vt == VT_BSTR;
+        VariantClear(&name);
+        if (!named || described != S_OK) {
+            fake->Release();
             return E_FAIL;
-        // The name is freed at once. Only its presence and type are checked.
-        VariantClear(&name);
-        auto* fake = new CFakeFolder;
-        fake->AddRef();
+        }
         *folder = fake;
         return S_OK;
 #endif
